When a claimed transcript has more than five problems of its own, the comparison lists the first five and silently drops the others. A reader then cannot tell five problems from fifty. The comparison should also say how many problems it leaves out.

In compareRuns, the loop over claim.check.problems turns each problem into a "line N: reason" string in claimProblems and breaks once that list holds five. Nothing records that the break happened. Whoever reads the result sees five lines and may well take them for everything that is wrong with the claim, although a badly damaged or altered transcript may have far more.

I want to keep the limit, because listing every problem could bury the rest of the comparison. Instead, when there are more problems than the limit, one closing string gives the number left out. I considered putting the count in notes, but notes are shown without being held against the claim, and these are real problems of the claim. The count belongs right after the five lines it completes. The limit is now needed in the loop, in the test after it and in the subtraction, so it becomes the constant kListedProblems.

Take a claim with twelve problems. Today claimProblems gets five strings from this loop and no hint of the other seven. With the change it gets the same five, followed by "and 7 more problems". With six problems, the closing string is "and 1 more problem", in the singular. With exactly five, the loop still breaks, but the size is not greater than kListedProblems, so no closing string appears. With fewer, the result of this part is also as it is now. The subtraction is unsigned, but it runs only after the size test, so it cannot wrap.

Comparison::agree() requires claimProblems to be empty, and the extra string joins a list that already holds five, so no verdict changes. A caller does see up to six strings from this part instead of five. The comment about the limit has to mention the closing string. A test should pin down five, six and twelve problems, checking both the wording and that the first five strings stay in order.

@@ -17,6 +17,10 @@
 namespace proclog {
 
 namespace {
+
+// How many of the claim's own problems are listed one by one; any further
+// ones are only counted.
+constexpr std::size_t kListedProblems = 5;
 
 // "library: claimed 277/277 (100.0%), re-run 275/277 (99.3%)", in marks as
 // staff read them; the entry counts only where they differ.
@@ -194,11 +198,17 @@
     Comparison out;
     for (const Problem& problem : claim.check.problems) {
         out.claimProblems.push_back("line " + std::to_string(problem.line) + ": " + problem.reason);
-        // Only the first five problems are listed. compareEntries may still add its own lines
-        // about entry counts afterwards, so the list can grow past five.
-        if (out.claimProblems.size() == 5) {
+        // Only the first kListedProblems are listed. The line that counts the rest, and those
+        // compareEntries may add about entry counts, can make the list longer than that.
+        if (out.claimProblems.size() == kListedProblems) {
             break;
         }
+    }
+    // Says that the list was cut, so that it is not read as all that is wrong with the claim.
+    if (claim.check.problems.size() > kListedProblems) {
+        const std::size_t unlisted = claim.check.problems.size() - kListedProblems;
+        out.claimProblems.push_back("and " + std::to_string(unlisted) + " more " +
+                                    (unlisted == 1 ? "problem" : "problems"));
     }
     compareTallies(claim, rerun, out);
     compareLevelTests(claim, rerun, second, out);
